When noise processing is on, `flush()` hands out the last samples of a run, fewer than one 10 ms frame, exactly as they came in. The recognizer therefore hears cleaned speech that ends in up to 159 samples of raw noise at a different level. Those last samples should go through the same processing as the frames before them. The number of samples that come out must stay the same. If WebRTC refuses that last piece, it should pass unprocessed, as a refused frame does today. Output for input judged clean must not change.

The processing works on whole frames of `kFrame` samples, which is 160 at 16 kHz. In `process()`, the loop gives each whole frame to `ProcessStream` and appends the result to `out`. Whatever does not fill a frame stays in `pending_`. At the end of a run, `flush()` decides if that has not happened yet, and then it appends `pending_` to `pcm` directly. That append is the cause of the problem: apart from the fallback for a frame that WebRTC refuses, it is the one route by which audio leaves without processing while `on_` is true.

The raw end matters because the rest of the stream has been through a high-pass filter, noise suppression and adaptive gain. The last samples have had none of that, so the background noise comes back and the level can jump at the seam. It is a short stretch, but it sits right behind the last word, and a sudden change there is an artefact that the front end itself creates. The noise suppressor probably also delays its output by a few milliseconds, in which case the raw samples do not even line up in time with what precedes them.

`ProcessStream` takes 10 ms at a time, so the remainder has to be filled up to a whole frame, and only as many samples as were really left may be kept from the result. Otherwise `flush()` would return more audio than came in. Dropping the remainder would be simpler, but the header promises that `flush()` appends all that is held back, and a caller may count samples. I therefore keep the length exact.

The choice of filling needs some care. Zeros are the obvious candidate, but they put a step in the middle of the frame and lower its level, and both the filters and the gain control would react to that. Mirroring the remaining samples back and forth keeps the level and the character of the noise, and it has no jump at the joints, because each turn repeats the sample it turns at. A remainder of one sample simply becomes a constant frame. Real earlier audio in front of the remainder would be another source, but the processor has already heard that audio, and feeding it twice would disturb the processor's running state.

The loop in `process()` already contains what the last frame needs: `UpdateFrame`, `ProcessStream`, and the fallback to `original` when the return value is not 0. I move that into a small helper in the anonymous namespace, with a parameter for how many samples to keep. The loop passes `kFrame` and behaves as before, while `flush()` passes `pending_.size()`. Sharing the helper also means that a refused last frame falls back in the same way: the first samples of the filled frame are the untouched remainder, so the output is then what it is today.

Take 32050 samples of noisy input in one call, which is 200 frames and 50 samples over. Once the input is judged noisy, 32000 processed samples go out and 50 stay in `pending_`. Today `flush()` appends those 50 as they came. With the new code they are mirrored into a frame: position 50 repeats sample 49, position 99 holds sample 0, and so does position 100. The frame is processed and its first 50 samples are appended. The total is 32050 either way. With 32000 samples nothing is left over, and `flush()` adds nothing in both versions.

Clean input needs no separate branch in `flush()`. When the verdict is off, `decide()` gives out all of `pending_` and clears it, so there is nothing left to process. I record that in a comment there, because `flush()` now relies on it. An early return on an empty `pending_` therefore covers clean input as well as input that ends on a frame boundary, and it keeps the mirroring from computing a remainder by zero. When `pending_` is not empty at that point, `on_` is true, and `processing_` must exist for that.

The judge does not hear the filled frame. By then the decision has been made, and invented samples should not count as evidence anyway. The processor's own state does take in the mirrored samples. That is harmless if `flush()` ends the run, which is probably how it is used, since the decision is held for one run.

A test should feed noisy audio whose length is not a multiple of 160 and check that the total length is kept and that the last samples differ from the input. The same odd length with clean audio should come back sample for sample. A noisy run flushed before the verdict is worth adding too, because `decide()` then runs inside `flush()` and leaves its own remainder.

@@ -4,6 +4,7 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -32,6 +33,31 @@
   return ok ? std::move(processing) : nullptr;
 }
 
+// Processes the kFrame samples at `original` and appends the first `keep`
+// of the result to `out`. A frame that WebRTC refuses goes out as it came.
+// `frame` is only room to work in.
+void processFrame(webrtc::AudioProcessing& processing, webrtc::AudioFrame& frame,
+                  const int16_t* original, size_t keep, std::vector<int16_t>& out) {
+  frame.UpdateFrame(0, 0, original, kFrame, kRate, webrtc::AudioFrame::kNormalSpeech,
+                    webrtc::AudioFrame::kVadUnknown, 1);
+  const int16_t* done = processing.ProcessStream(&frame) == 0 ? frame.data_ : original;
+  out.insert(out.end(), done, done + keep);
+}
+
+// Fills a frame from `tail`, the last samples of a run: at least one, but
+// too few for a frame. They are mirrored back and forth, for silence after
+// them would be a step that the filters answer to, and would pull down the
+// level that the gain control sees.
+std::array<int16_t, kFrame> fillFrame(const std::vector<int16_t>& tail) {
+  std::array<int16_t, kFrame> filled;
+  const size_t period = 2 * tail.size();
+  for (size_t i = 0; i < kFrame; ++i) {
+    const size_t at = i % period;
+    filled[i] = tail[at < tail.size() ? at : period - 1 - at];
+  }
+  return filled;
+}
+
 }  // namespace
 
 SpeechFrontEnd::SpeechFrontEnd() : processing_(makeProcessing()) {
@@ -52,10 +78,7 @@
   for (size_t at = deciding ? processed_.size() : 0; at < whole; at += kFrame) {
     const int16_t* original = pending_.data() + at;
     if (deciding) judge_.hear({original, kFrame});
-    frame.UpdateFrame(0, 0, original, kFrame, kRate, webrtc::AudioFrame::kNormalSpeech,
-                      webrtc::AudioFrame::kVadUnknown, 1);
-    const int16_t* done = processing_->ProcessStream(&frame) == 0 ? frame.data_ : original;
-    out.insert(out.end(), done, done + kFrame);
+    processFrame(*processing_, frame, original, kFrame, out);
   }
   if (!deciding) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
@@ -73,14 +96,19 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
   } else {
     out.insert(out.end(), pending_.begin(), pending_.end());
-    pending_.clear();
+    pending_.clear();  // so flush() finds nothing to process
   }
   processed_.clear();
 }
 
 void SpeechFrontEnd::flush(std::vector<int16_t>& pcm) {
   if (!on_) decide(pcm);
-  pcm.insert(pcm.end(), pending_.begin(), pending_.end());
+  if (pending_.empty()) return;
+  // It is on, and less than a frame is left. That goes through the
+  // processing too, or the run would end in a bit of the raw noise.
+  const std::array<int16_t, kFrame> filled = fillFrame(pending_);
+  webrtc::AudioFrame frame;
+  processFrame(*processing_, frame, filled.data(), pending_.size(), pcm);
   pending_.clear();
 }
 
